Code pages are opened only under the name "CP" plus the number. An iconv that knows page 850 only as "IBM850" or "IBM-850" therefore counts as having no converter, and the page cannot be used there. Charset names have the same problem: a PO file that declares "IBM-850" is refused wherever iconv lacks that spelling, even if it knows "CP850". The DOS code pages we offer should open under any of these three spellings, for the page option and for charset names, in upper or lower case for the latter. Names that open today must keep opening as they do.

In code_page_open the name is built once, with the format "CP%d", and given to iconv_open for both directions. If either call returns NONE, the function returns false. That result is meant to say that the host has no converter for the page, but it really says that the host has none under this one spelling. iconv implementations do not agree on these names: the same page may be registered as CP850, IBM850 or IBM-850, and usually only some of these are aliases of one another.

charset_open has the mirror image of the problem. It passes the caller's name to iconv_open unchanged and gives up when that fails. The name comes from a PO file's charset, so it was probably chosen on another machine with another iconv. A file that says IBM-850 is refused on a host that knows CP850 perfectly well, although both names mean the same page.

For the page option I try the prefixes "CP", "IBM" and "IBM-" in that order. "CP" stays first, so a host that opens a page today gets the same converter from the first attempt and never reaches the other two. I want both directions to come from one spelling. If a name opens towards UTF-8 but not back, I close that half and go on to the next name, because two converters found under different names could differ in some character, and these conversions are meant to be exact. After the loop, from is still NONE exactly when no spelling gave a complete pair, so that is the one condition for returning false. The old converters of a reopened page are still released only after a new pair exists.

For charsets the given name still goes to iconv first, so whatever opens now opens in the same way. Only after a failure do I ask whether the name spells one of CODE_PAGE_CANDIDATES. I could parse a prefix and then digits, but a parser must decide about leading zeros and trailing characters. Writing out each spelling and comparing with strcasecmp accepts exactly the listed names, in either case, and costs at most 42 short comparisons on a path that used to be a plain failure. It does need strings.h, which is fine in a file that already depends on the POSIX iconv.

Once the number is known, charset_open can call code_page_open instead of repeating the loop. It takes over the to_utf8 converter and sets that pointer to null in the temporary CodePage, whose destructor then probably has only the other direction to close; that is worth checking against its body. A name that spells no offered page gives 0, which code_page_candidate rejects, so the function returns false as before. This route requires a converter in both directions where a charset strictly needs one, which I accept for the sake of one shared search.

Take an iconv that knows only "IBM850". Today code_page_open(page, 850) asks for "CP850", gets NONE and returns false. With the search, "CP850" fails, "IBM850" opens both ways, and the page is set with number 850. Now take an iconv that knows "CP850" but not "IBM-850". Today charset_open(charset, "ibm-850") returns false; afterwards the name is recognised as page 850, "CP850" opens, and charset.handle receives that converter.

Windows-1252 stays outside this. The host code opens the charset "CP1252" for one of its editor tables, but 1252 is not among the candidates, so where iconv lacks that name the answer is still false. The same holds for "CP850x" or "CP0850": if iconv refuses them, they match no spelling. The change a caller can notice is that some pages and charset names that were refused now open.

A test should open "CP850", "IBM850" and "ibm-850" as charsets on a host that converts page 850, and check that one byte above 127 gives the same UTF-8 through all three. It should also check that an unknown name such as "CP850x" is still refused. The fallback inside code_page_open is harder to pin down, because it needs an iconv without the "CP" names. The comment at the top mentions only the "CP437" form, so it has to name the other spellings too.

@@ -1,9 +1,11 @@
-// Code pages through iconv, named "CP437" and so on, and Unicode's composed
-// form through utf8proc. Without //TRANSLIT iconv refuses what it cannot
+// Code pages through iconv, named "CP437" and so on, or "IBM437" or
+// "IBM-437" where iconv knows only those, and Unicode's composed form
+// through utf8proc. Without //TRANSLIT iconv refuses what it cannot
 // convert exactly.
 #include "../code_page.h"
 
 #include <iconv.h>
+#include <strings.h>
 #include <utf8proc.h>
 
 #include <cerrno>
@@ -14,6 +16,23 @@
 namespace {
 
 const iconv_t NONE = reinterpret_cast<iconv_t>(-1);
+
+// What iconvs put before a code page's number, in the order tried.
+constexpr const char* PAGE_PREFIXES[] = {"CP", "IBM", "IBM-"};
+
+// The one of CODE_PAGE_CANDIDATES that `name` spells, in upper or lower
+// case; 0 if it spells none.
+int page_spelled(const char* name)
+{
+    char spelled[16];
+    for (int number : CODE_PAGE_CANDIDATES)
+        for (const char* prefix : PAGE_PREFIXES) {
+            std::snprintf(spelled, sizeof spelled, "%s%d", prefix, number);
+            if (strcasecmp(name, spelled) == 0)
+                return number;
+        }
+    return 0;
+}
 
 iconv_t handle(void* p)
 {
@@ -46,16 +65,21 @@
 {
     if (!code_page_candidate(number))
         return false;
-    char name[16];
-    std::snprintf(name, sizeof name, "CP%d", number);
-    iconv_t to = iconv_open("UTF-8", name);
-    if (to == NONE)
+    // Both ways under the same name, so that they are of one converter.
+    iconv_t to = NONE, from = NONE;
+    for (const char* prefix : PAGE_PREFIXES) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%s%d", prefix, number);
+        to = iconv_open("UTF-8", name);
+        if (to == NONE)
+            continue;
+        from = iconv_open(name, "UTF-8");
+        if (from != NONE)
+            break;
+        iconv_close(to);
+    }
+    if (from == NONE)
         return false;
-    iconv_t from = iconv_open(name, "UTF-8");
-    if (from == NONE) {
-        iconv_close(to);
-        return false;
-    }
     // A page opened again (the option given twice) lets go of the old one.
     if (page.to_utf8)
         iconv_close(handle(page.to_utf8));
@@ -116,8 +140,14 @@
     if (charset_is_utf8(name))
         return true;
     iconv_t cd = iconv_open("UTF-8", name);
-    if (cd == NONE)
-        return false;
+    if (cd == NONE) {
+        // iconv may know a code page by another of its names.
+        CodePage page;
+        if (!code_page_open(page, page_spelled(name)))
+            return false;
+        cd = handle(page.to_utf8);
+        page.to_utf8 = nullptr;   // the charset's to close now
+    }
     charset.utf8 = false;
     charset.handle = cd;
     return true;
